The tests that check UTC offsets in the spreadsheet export run with the local zone set to Europe/Warsaw and no other. Offsets there are whole hours east of UTC, so a lost minus sign or a dropped half hour in the ISO times would go unnoticed. Please cover a zone west of UTC with a half-hour offset, including its two clock changes and a replay that runs across one of them. Also check the text of typical offsets directly, and a Warsaw export whose points go back over a clock change. The export itself must not change.

The offset tests depend on the process's local zone, and the fixture decides what that zone is. At present `WarsawTime::SetUp` saves the old `TZ`, calls `setenv` with the literal "Europe/Warsaw" and then calls `tzset`. There is no way to ask the fixture for another zone, so whatever is tested through it sees two offsets for current dates: +01:00 in winter and +02:00 in summer.

Both of those values are easy to format. The sign is a plus, the minutes are 00, and the whole number of hours has one digit. `formatUtcOffset` promises more than that: its declaration gives "-03:30" as an example next to "+01:00" and "+00:00". A negative offset with minutes is where such code tends to go wrong, and Warsaw time cannot reach that case.

A concrete value shows the risk. Newfoundland in winter is -12600 seconds from UTC. In C++, -12600 / 3600 is -3 and -12600 % 3600 is -1800, so a formatter that splits the signed number directly gets -30 for the minutes. The correct text needs the sign taken off first. With 3600 or 7200 seconds, the careless version and the careful version give the same text, so a Warsaw test passes for both.

I therefore want a second zone, and America/St_Johns is a good choice. It is west of UTC, it has a half hour in both seasons, and it observes summer time. One zone thus covers the sign, the minutes and the clock changes together. A zone such as India's would give a half hour but no minus sign and no change, and New York would give the minus sign but no half hour.

The saving and restoring of `TZ` is the delicate part of the fixture, because a variable that was unset has to be unset again. I do not want a second copy of it. So the body moves to a base fixture, `ZoneTime`, which takes the zone's name in its constructor, and `WarsawTime` and `NewfoundlandTime` become small classes that pass the name. Tests written against `WarsawTime` keep their fixture name and their zone.

Another way is to make the fixture parameterised with `TEST_P` and run the same bodies in both zones. That does not fit here, because the expected lines are literal text and the hours of the clock changes differ between the zones. Each parameter would need its own table of moments and texts, which amounts to separate tests with more machinery. Calling `setenv` inside a test body is worse still, since an early exit from the body would then skip any restoring done at its end.

Windows needs no new treatment. `GTEST_SKIP` stays in the shared `SetUp`, so the Newfoundland tests are skipped there just as the Warsaw ones are. I store the zone as a `std::string` rather than a bare pointer, in line with `m_old` beside it. The check of the offset text uses no zone at all, so it is a plain `TEST` and also runs on Windows.

For the clock changes I use 2025, a year whose rules are settled. In Newfoundland the clock jumps from 02:00 to 03:00 on 9 March, and on 2 November it goes back from 02:00 to 01:00. This means that the repeated hour starts at 01:00, whereas in Warsaw it starts at 02:00. Code that had the European hour built in would pass in Warsaw and fail here.

The expected values follow the rule stated for `localUtcOffsetSeconds`: a moment that is skipped, or passed twice, takes the offset before the change. So 02:30 on 9 March gives -12600 seconds and "2025-03-09T02:30:00-03:30", although no clock shows that time. On 2 November, 01:30 gives -9000 seconds and ends in "-02:30", while 02:00 is already past the change and ends in "-03:30".

Each row of that table is checked in three ways: through `localUtcOffsetSeconds`, through one `UtcOffsets` object kept for the whole loop, and through `csvText`. If a row fails, this tells me whether the zone lookup, the remembered hour or the written text is at fault. With the export line alone, a wrong offset and a wrong format would look much alike.

`UtcOffsets` deserves a case of its own, because it keeps the offset of the last whole hour asked for. The export probably uses it for its points, as its comment speaks of an export asking hour after hour. `csvText` writes the points in the order given, so I can send it over the March change in Warsaw and back again. The points are 01:59:59, 03:00:00, 03:59:59 and then 01:00:00, and the expected offsets are +01:00, +02:00, +02:00 and +01:00. An offset kept beyond its hour would show in the second or the fourth line.

The direct check of `formatUtcOffset` covers values that the two zones do not supply. Zero must read "+00:00", 20700 seconds must read "+05:45", and -36000 seconds must read "-10:00", where the hours have two digits. I initialise the seven-character array to zeros before the call, so `EXPECT_STREQ` always compares a terminated string.

A replay reaches its offset by a longer way, because x counts days from the header's date and `calendarMoment` turns it into a local moment first. With 1 November 2025 as the first day, one second short of a full day is 23:59:59 at -02:30. An x of 1.0625 is 01:30 on the 2nd, in the repeated hour, and still takes -02:30. An x of 1.25 is 06:00 and takes -03:30. The last two x values are exact binary fractions, so rounding in x plays no part in them.

Two things still have to hold when this runs. The machine needs zone data for America/St_Johns, which is probably installed wherever Europe/Warsaw is, since both names come from the same database. The opening comment of the tests also has to mention the offsets west of UTC, and the fixture's comment can no longer say that the zone is always Warsaw's. No production code is involved, so what an export writes stays as it is.

@@ -1,5 +1,6 @@
 // The spreadsheet export byte for byte, in both kinds: times in summer and in
-// winter time with their offsets, the hours the clock skips or passes twice,
+// winter time with their offsets, east of UTC and west of it by a half hour
+// too, the hours the clock skips or passes twice,
 // a replay across midnight, values keeping their decimals, and what a failed
 // write leaves behind.
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
     return x;
 }
 
-// Offsets are the local zone's: the tests fix it to Warsaw's. Windows reads
-// no zone rules from TZ, so there the offset checks are skipped.
-class WarsawTime : public ::testing::Test {
+// Offsets are the local zone's: each fixture derived from this one fixes it to
+// the zone it passes. Windows reads no zone rules from TZ, so there the offset
+// checks are skipped.
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* zone) : m_zone(zone) {}
+
     void SetUp() override
     {
 #ifdef _WIN32
@@ -48,7 +52,7 @@
         // makes the C library reread the zone before any offset is worked out.
         const char* old = std::getenv("TZ");
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", "Europe/Warsaw", 1);
+        setenv("TZ", m_zone.c_str(), 1);
         tzset();
 #endif
     }
@@ -66,7 +70,20 @@
     }
 
 private:
+    std::string m_zone;
     std::optional<std::string> m_old;
+};
+
+// One hour east of UTC, two in summer.
+class WarsawTime : public ZoneTime {
+protected:
+    WarsawTime() : ZoneTime("Europe/Warsaw") {}
+};
+
+// Three and a half hours west of UTC, two and a half in summer.
+class NewfoundlandTime : public ZoneTime {
+protected:
+    NewfoundlandTime() : ZoneTime("America/St_Johns") {}
 };
 
 TEST(PlainDecimal, KeepsTheReadingsDecimalsWithoutSignOrLeadingZeros)
@@ -139,6 +156,66 @@
     }
 }
 
+TEST_F(WarsawTime, PointsGoingBackOverAChangeTakeTheirOwnOffsets)
+{
+    // UtcOffsets remembers the offset of the last whole hour; the points pass the change and come
+    // back before it, so an offset remembered too long would show.
+    const std::vector<ChartPoint> points = {
+        {at(2026, 3, 29, 1, 59, 59), 4.0},
+        {at(2026, 3, 29, 3, 0, 0), 4.5},
+        {at(2026, 3, 29, 3, 59, 59), 5.0},
+        {at(2026, 3, 29, 1, 0, 0), 3.5},
+    };
+    EXPECT_EQ(csvText(points, asIs, CsvKind::Iso),
+              "czas,temperatura_C\r\n"
+              "2026-03-29T01:59:59+01:00,4.0\r\n"
+              "2026-03-29T03:00:00+02:00,4.5\r\n"
+              "2026-03-29T03:59:59+02:00,5.0\r\n"
+              "2026-03-29T01:00:00+01:00,3.5\r\n");
+}
+
+TEST_F(NewfoundlandTime, OffsetsWestOfUtcKeepTheSignAndTheHalfHour)
+{
+    // The clock skips 02:00 to 03:00 on 9 March and passes 01:00 to 02:00 twice on 2 November; both
+    // hours take the offset before the change.
+    const struct {
+        DateTimeParts local;
+        int seconds;
+        const char* line;
+    } cases[] = {
+        {{2025, 1, 15, 12, 0, 0, 0}, -12600, "2025-01-15T12:00:00-03:30"},
+        {{2025, 3, 9, 1, 59, 59, 0}, -12600, "2025-03-09T01:59:59-03:30"},
+        {{2025, 3, 9, 2, 30, 0, 0}, -12600, "2025-03-09T02:30:00-03:30"}, // skipped by the clock
+        {{2025, 3, 9, 3, 0, 0, 0}, -9000, "2025-03-09T03:00:00-02:30"},
+        {{2025, 11, 2, 1, 30, 0, 0}, -9000, "2025-11-02T01:30:00-02:30"}, // passed twice
+        {{2025, 11, 2, 2, 0, 0, 0}, -12600, "2025-11-02T02:00:00-03:30"},
+    };
+    UtcOffsets remembered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(localUtcOffsetSeconds(c.local), c.seconds) << c.line;
+        EXPECT_EQ(remembered.at(c.local), c.seconds) << c.line;
+        const std::vector<ChartPoint> one = {{encodeDateTime(c.local), 20.0}};
+        EXPECT_EQ(csvText(one, asIs, CsvKind::Iso),
+                  std::string("czas,temperatura_C\r\n") + c.line + ",20.0\r\n");
+    }
+}
+
+TEST(UtcOffsetText, HasASignAndTwoDigitsForHoursAndMinutes)
+{
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "+00:00"},      {3600, "+01:00"},   {20700, "+05:45"},
+        {-9000, "-02:30"},  {-12600, "-03:30"}, {-36000, "-10:00"},
+    };
+    for (const auto& c : cases) {
+        char text[7] = {};
+        formatUtcOffset(c.seconds, text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
+}
+
 TEST(CsvExport, AReplayTakesTheHeadersDateAndCrossesMidnight)
 {
     // Replay x counts days from the header's date, here midnight on 13 December.
@@ -167,6 +244,20 @@
               "czas,temperatura_C\r\n"
               "2026-10-24T23:59:59+02:00,5.0\r\n"
               "2026-10-25T04:00:00+01:00,4.5\r\n");
+}
+
+TEST_F(NewfoundlandTime, AReplayAcrossTheChangeHasItsOffsets)
+{
+    const ChartCalendar replay{true, at(2025, 11, 1, 0, 0, 0)};
+    const auto moment = [&](double x) { return calendarMoment(replay, x); };
+    // 1.0625 days are 01:30 on 2 November, which the clock passes twice, so still summer time;
+    // 1.25 days are 06:00, past the change.
+    const std::vector<ChartPoint> points = {{1 - 1.0 / 86400, 5.0}, {1.0625, 4.5}, {1.25, 4.0}};
+    EXPECT_EQ(csvText(points, moment, CsvKind::Iso),
+              "czas,temperatura_C\r\n"
+              "2025-11-01T23:59:59-02:30,5.0\r\n"
+              "2025-11-02T01:30:00-02:30,4.5\r\n"
+              "2025-11-02T06:00:00-03:30,4.0\r\n");
 }
 
 TEST(CsvExport, AnEmptyRangeIsTheFirstLineAlone)
